FormatNumber can be called directly with a double, yet the tests do that for a single value and pattern. A rounding, grouping or section fault in that entry point could go unnoticed as long as Format itself is right. The Double values in the number pattern tables should be held to the expected text through both functions. The tests should also cover negative amounts that tie or carry when rounded, a negative section made of text alone, and one negative amount given as Integer, Long, Single, Double, Currency and number text. No existing check may be lost.

The loop in NumberPatterns compares only the result of Format with the expected text, and the loop over patterns with sections does the same. FormatNumber, which takes a double and a pattern, is called once on its own, for -1234.5 under "#,##0.00;(#,##0.00)". It is a public function that its header describes as the fast path of Format, so a caller may reach it without passing through Format at all. The tables already hold the knowledge needed to check it, but that knowledge is applied to one entry point only.

The row with 2.675 shows what this leaves open. Today it asks Format for the text under "#,##0.00" and expects "2.68". If FormatNumber rounded the binary neighbour instead and returned "2.67", while Format took another route to the right text, that row would still pass. With the new check, the same row also calls FormatNumber(2.675, "#,##0.00") and expects "2.68" there, so the two functions can no longer drift apart on that value.

I put both comparisons into one static helper, expectNumberText, which takes the value, the pattern and the expected text. It always checks Format, and it checks FormatNumber when value.type() is VarType::Double. The alternative is a second table for FormatNumber, but that would repeat most of the rows, and someone who adds a row to one table could easily forget the other. With the helper, a new Double row gets both checks without further thought.

I restrict the direct call to Double on purpose. Null and text that is no number have no double to pass, so their results belong to Format alone. Currency and Integer values could be converted by Variant::number(), but FormatNumber would then be judged on a conversion made by the test rather than on the value a caller hands it. For a Double, number() simply returns the stored value, so the comparison is direct.

The failure trace moves into the helper as well. The sections loop already adds the expected text to the pattern, because several rows share a pattern, while the NumberPatterns loop traces the pattern alone. Many rows there use "#,##0.00", and once the assertions sit in a shared function, the reported line number says nothing about the table. Using the longer form for both loops keeps a failing row easy to find. The failed expression itself names Format or FormatNumber, so the trace does not have to.

The new rows concern negative amounts whose rounding changes a digit. 999.995 is present and carries to "1,000.00", but its negative counterpart is not beside it. Halves go away from zero, so -999.995 has to give "-1,000.00", -2.675 has to give "-2.68", and -1024.5 under "#,##0" has to give "-1,025". An implementation that rounds with a floor of value plus one half would handle the positive rows and fail on these, which makes them worth having.

Sections need the same care, because the choice of section follows the rounded value. The present row with -0.001 rounds to zero and therefore shows "0.00" from the first section. Its natural partner is -0.005, which rounds to -0.01, remains negative and so has to show "(0.01)". The two rows together pin the boundary from both sides. I also add -999.995, which has to become "(1,000.00)", so that the carry and the grouping are checked inside the negative section too.

One more section row uses "#,##0;\"owed\"" with -42.0 and expects "owed". The header says that a section without digit placeholders is printed as its text. The neighbouring zero section "-" relies on that rule for zero, and the new row applies it to a negative amount. The d in the quoted word does not make this a date pattern, since literals in quotes print as they stand.

The helper still leaves the other number kinds to whatever rows happen to use them, so I add a test that gives the same amount, -1234, as Integer, Long, Single, Double, Currency and number text. Each one has to produce the same text under four patterns, two of them with a negative section. I choose a whole number because Integer and Long cannot hold a fraction, and because -1234 is exact as a Single, so no conversion noise can blur the result. Boolean stays out, since it holds only -1 or 0 and cannot carry this amount. The Double entry goes through FormatNumber as well, which ties the other kinds to the direct call.

Nothing in the program has to change for this. The expected texts follow from the rules stated in Format.h: halves away from zero, the section chosen after rounding, and no minus sign in a negative section. Every existing row keeps its value, pattern and expected text, and I leave the separate FormatNumber check after the sections loop in place. It duplicates a table row once the helper is used, but it costs nothing and still documents that direct calls honour sections.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace vb;
+
+// Checks one row of a number table. A Double is also given to FormatNumber directly, which must
+// produce the same text as Format; the other kinds can only be given to Format as they are.
+static void expectNumberText(const Variant& value, const char* pattern, const char* expected)
+{
+    // Several rows share a pattern, so the expected text is added to tell them apart.
+    SCOPED_TRACE(std::string(pattern) + " / " + expected);
+    const QString format = QString::fromUtf8(pattern);
+    const QString text = QString::fromUtf8(expected);
+    EXPECT_EQ(Format(value, format), text);
+    if (value.type() == VarType::Double) {
+        EXPECT_EQ(FormatNumber(value.number(), format), text);
+    }
+}
 
 TEST(Format, NumberPatterns)
 {
@@ -35,6 +49,9 @@
         {1.005, "0.00", "1.01"},
         {-0.001, "#,##0.00", "0.00"},         // no "-0.00"
         {999.995, "#,##0.00", "1,000.00"},
+        {-999.995, "#,##0.00", "-1,000.00"},  // away from zero below it as well
+        {-2.675, "#,##0.00", "-2.68"},
+        {-1024.5, "#,##0", "-1,025"},
         {1234567.891, "#,##0.00", "1,234,567.89"},
         {1024.0, "#,##0", "1,024"},
         {1024.5, "#,##0", "1,025"},
@@ -53,8 +70,34 @@
         {Currency::fromScaled(12345000), "#,##0.00", "1,234.50"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected));
+        expectNumberText(c.value, c.pattern, c.expected);
+    }
+}
+
+TEST(Format, TheNumberKindsAgreeOnTheSameAmount)
+{
+    // A whole amount, so that Integer and Long can hold it and Single holds it exactly. Boolean
+    // is left out because it has no values but -1 and 0.
+    struct Case { const char* what; Variant value; };
+    const Case cases[] = {
+        {"Integer", qint16(-1234)},
+        {"Long", qint32(-1234)},
+        {"Single", -1234.0f},
+        {"Double", -1234.0},
+        {"Currency", Currency::fromScaled(-12340000)},
+        {"number text", QStringLiteral("-1234")},
+    };
+    struct Shape { const char* pattern; const char* expected; };
+    const Shape shapes[] = {
+        {"#,##0", "-1,234"},
+        {"#,##0.00", "-1,234.00"},
+        {"#,##0.00;(#,##0.00)", "(1,234.00)"},
+        {"#,##0;#,##0 \"Cr\"", "1,234 Cr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Shape& s : shapes)
+            expectNumberText(c.value, s.pattern, s.expected);
     }
 }
 
@@ -144,6 +187,9 @@
         {-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
         {0.0, "#,##0.00;(#,##0.00)", "0.00"},                // two sections: zero takes the first
         {-0.001, "#,##0.00;(#,##0.00)", "0.00"},             // rounds to zero: never "(0.00)"
+        {-0.005, "#,##0.00;(#,##0.00)", "(0.01)"},           // rounds away from zero: still negative
+        {-999.995, "#,##0.00;(#,##0.00)", "(1,000.00)"},
+        {-42.0, "#,##0;\"owed\"", "owed"},                   // no digit placeholder: the text alone
         {0.0, "#,##0.00;(#,##0.00);-", "-"},
         {0.001, "#,##0.00;(#,##0.00);-", "-"},               // shows as zero, so the zero section
         {-5.0, "#,##0.00;(#,##0.00);-", "(5.00)"},
@@ -160,9 +206,7 @@
         {QStringLiteral("ไม่มี"), "#,##0.00;(#,##0.00)", "ไม่มี"},
     };
     for (const Case& c : cases) {
-        // Several rows share a pattern, so the expected text is added to tell them apart.
-        SCOPED_TRACE(std::string(c.pattern) + " / " + c.expected);
-        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected));
+        expectNumberText(c.value, c.pattern, c.expected);
     }
     // The number formatter chooses sections by the same rule when it is called directly.
     EXPECT_EQ(FormatNumber(-1234.5, QStringLiteral("#,##0.00;(#,##0.00)")),
